A state word with a space in it, such as "N. Y.", is found in an address only when the text has exactly that one space. Two spaces, a no-break space or a line break there make us miss the state. Any run of white space should do. White space around a configured state word should not count, and a blank word should be ignored like an empty one.

state_pattern_source passes each non-empty state word to vk::regex::escape as a whole and joins the results with "|". Escaping is right for the dots, but it also makes the space inside a word literal. The compiled pattern therefore asks for the exact white space that the configuration happens to contain. Address text is often less tidy: it is wrapped, justified or copied from a page with no-break spaces. The boundary phrase index already accepts any run of white space between the words of a phrase, so state words are the stricter case without a good reason.

With "N. Y." configured, the alternation today holds N\. followed by one literal space and Y\., so a tail ending in "Albany, N. Y." with two spaces does not match. With the change the same word becomes N\.\s+Y\., which matches one space, two spaces, a no-break space or a line break. For "NY" and "TX" the result is "NY|TX" both before and after, because a word without white space is a single part and is escaped exactly as it is now.

I split with collect_split_words, which the phrase index header describes as cutting at White_Space, the same property that \s stands for in this regex dialect. The separator in the configuration and the one in the text therefore follow one definition. Listing spacing variants in the configuration instead would never cover every run length. Collapsing white space in the searched text would shift the offsets that a detector probably needs for its spans. Replacing spaces after escaping would depend on how escape writes a space, so I escape the parts and put \s+ between them.

Splitting also settles the edges of a word. Today "NY " demands a space after the state and puts that space into the captured group. After the change it behaves like "NY", and the template already allows white space behind the state. A word that is only a space passes the present empty() check and becomes an alternative that matches a bare space. It now yields an empty pattern and is skipped, and if no other word remains the function returns std::nullopt, as it does for an empty word. The capture for "N. Y." can now hold different white space from the configured word. Code that compares the captured text with the configured list would notice that, so the detector's use of the group still has to be checked.

Tests should pin that "N. Y." matches with one space, two spaces, a no-break space and a newline, and that "N.Y." without a space still does not match it. They should also pin that {"NY", "TX"} gives the same source as now, that "NY " gives the same source as "NY", and that {" "} gives std::nullopt. The public signature stays as it is, so build_address_seed_data needs no change.

@@ -13,6 +13,22 @@
 #include "text.hpp"
 
 namespace vk::core {
+
+namespace {
+
+// The pattern of one state word: its White_Space-separated parts, each escaped, joined by "\s+".
+// "N. Y." is then found with two spaces, a no-break space or a line break inside as well. White
+// space at either end is dropped, and a blank word gives an empty text.
+std::string state_word_pattern(const std::string& word) {
+  std::string pattern;
+  for (const std::string_view part : collect_split_words(word)) {
+    if (!pattern.empty()) pattern += "\\s+";
+    pattern += vk::regex::escape(std::string(part));
+  }
+  return pattern;
+}
+
+}  // namespace
 
 // Length is counted in characters, not bytes, and one character that is not a letter rules a word
 // out: "třída" has five and stays, "road" is too short and "str." has a dot. Order, case and
@@ -38,14 +54,16 @@
 }
 
 // Gives no pattern when there is no word to look for, since an empty alternation would match at
-// every position. Escaping keeps a dot in a state word literal; "NY" and "TX" become "NY|TX"
-// before the template is filled.
+// every position; blank words are skipped like empty ones. Escaping keeps a dot in a state word
+// literal, while white space inside it stands for any run of white space: "NY" and "TX" become
+// "NY|TX" before the template is filled, and "N. Y." becomes "N\.\s+Y\.".
 std::optional<std::string> state_pattern_source(const OrderedWordSet& words) {
   std::string alternation;
   for (const std::string& word : words) {
-    if (word.empty()) continue;
+    const std::string pattern = state_word_pattern(word);
+    if (pattern.empty()) continue;
     if (!alternation.empty()) alternation += '|';
-    alternation += vk::regex::escape(word);
+    alternation += pattern;
   }
   if (alternation.empty()) return std::nullopt;
   return fill_template(kStatePatternTemplate, {alternation});
